The polyconic, Albers and Bonne maps lose northing precision near the equator. On the polyconic map, points at very low latitudes lose the bend of their parallel. On Albers and Bonne maps whose standard parallel is close to the equator, but not close enough to be drawn as the flat limit, y moves in visible steps, for Bonne of more than a kilometre on the ground. We want y to be as accurate there as single precision allows. The x coordinates, the flat limits and the threshold that selects them should stay as they are.

All three transforms get y by subtracting two nearly equal floats and then, in two of them, dividing by something small. `polyco2` computes `1.0f - std::cos(e)` and divides by `tan(phi)`. `albesph2` computes `c1 - rho * std::cos(theta)` and divides by `cn`. `bonnesph2` computes `cot - rho * std::cos(e)`, where both terms grow without bound as the standard parallel approaches the equator. The formulas are mathematically right; the digits disappear in the subtraction.

The polyconic case is easy to work through. Take phi = 1e-4 and dl = 2, both in radians. Then e is about 2e-4 and its cosine is 1 - 2e-8, which rounds to exactly 1 in single precision. The present code therefore returns y = 1e-4, as if the parallel were straight. The true value is phi plus about e²/2 divided by tan phi, which is 3e-4. The missing 2e-4 earth radii are more than a kilometre. The special case for `phi != 0.0f` does not help, because it only catches the equator itself.

For Bonne, take lat1 = 0.01°, which is 1.745e-4 radians and just above `kFlatCone`. The cotangent is about 5729.6, where neighbouring floats are 4.88e-4 apart. Adding lat1 to it changes nothing, so `apex` equals `cot`. At lam = 0 and phi = 0.0024, `rho` can only land on that grid, and y comes out as five steps, 0.00244. The exact answer on the central meridian is phi - lat1, about 0.00223. Albers suffers in the same way at this parallel: `c1` and `rho` are both close to 1, so their difference moves in steps of at least 6e-8, and dividing by 1.745e-4 turns each step into about 3.4e-4 in y.

The cure is to rearrange each formula so that the large parts cancel on paper. One minus a cosine equals twice the squared sine of half the angle, which keeps its digits for small angles, and all three maps need it, so it belongs in one small helper. For Bonne, `apex` is lat1 + cot, so cot - rho is simply phi - lat1, and y becomes phi - lat1 + rho·(1 - cos e). For Albers, c1² - rho² equals 2n·(sin phi - n), so (c1 - rho) / n becomes 2(sin phi - n) / (c1 + rho), with rho·(1 - cos theta) / n added. In the examples above the polyconic point then gets 3e-4 and the Bonne point 0.00223.

Raising `kFlatCone` would be the smaller change, but it would replace a rounding error with a model error: the limits leave out terms proportional to the parallel's latitude. Computing in double would hide the cancellation, but `apex` and the other constants are already stored as floats, so Bonne would still start from a rounded apex. The threshold keeps its value. Its comment, however, justifies it by the precision that the cone formulas lose, and that reason no longer holds, so the comment has to give the size of the difference instead.

The new Albers quotient needs a look at its denominator. With lat1 and phi both at the float nearest 90°, `rho` is 0 and `c1` is about -4.4e-8, which is tiny but not zero, while sin phi - n is exactly 0, so y is 0 and not NaN. For parallels very close to a pole, the rounding of sin phi - n leaves an error of the same order as the one `rho` already carries there from its square root, so I expect no real loss. A negative `cn` needs no special treatment, because the identity holds for either sign.

In Bonne, rho = 0 still gives e = 0, and y is then phi - lat1, which equals the cotangent at the apex, so the point stays where it was. `bonnesph2` no longer reads the stored cotangent, but I leave `derived[0]` alone, since whether anything else reads it still has to be checked. The parallel it now uses is the one the flat test already takes from the same parameters.

A test should pin the polyconic point and the Bonne point above to within about 1e-6, with zero offsets. For Albers it should check y against a double-precision evaluation at lat1 = 0.01° and at a southern parallel such as -0.01°. It should also confirm that a middle parallel such as 45° agrees with the old formulas to within rounding, and that phi equal to lat1 at lam = 0 gives y = 0.

@@ -17,9 +17,15 @@
 const Stamp kSlcc2("slcc2", " 2.0", "06-12-2026");
 
 // Below this |sin lat1| the Albers and Bonne cones open into their limits, the cylindrical
-// equal-area and the sinusoidal maps; the single-precision cone formulas lose more there than
-// the limits differ from them.
+// equal-area and the sinusoidal maps, which differ from them by a few times this value at most.
 constexpr float kFlatCone = 1e-4f;
+
+// 1 - cos(angle). The plain subtraction has no digits left for a small angle: in single precision
+// the cosine of 2e-4 is 1. The half-angle form keeps them.
+float versine(float angle) {
+    const float s = std::sin(0.5f * angle);
+    return 2.0f * s * s;
+}
 
 // The secant (or, for one parallel, tangent) cone of the spherical Lambert projection; false
 // when the parallels give none.
@@ -87,7 +93,8 @@
         if (phi != 0.0f) {
             const float e = dl * std::sin(phi), t = std::tan(phi);
             px = std::sin(e) / t;
-            py = phi + (1.0f - std::cos(e)) / t;
+            // Near the equator both e and t are small, and an error in 1 - cos e grows by 1 / t.
+            py = phi + versine(e) / t;
         }
         storePoint(x[i], y[i], px, py, xoff, yoff);
     }
@@ -113,11 +120,14 @@
             storePoint(x[i], y[i], lam, std::sin(phi), xoff, yoff);
             continue;
         }
-        // On the standard parallel rho = sqrt(1 - n²) = cos lat1. So with lat1 = 30° and lam = 0,
-        // rho = 0.866 and y = (0.866 - 0.866) / 0.5 = 0.
-        const float rho = std::sqrt(k - 2.0f * cn * std::sin(phi)), theta = cn * lam;
-        storePoint(x[i], y[i], rho * std::sin(theta) / cn, (c1 - rho * std::cos(theta)) / cn, xoff,
-                   yoff);
+        const float sp = std::sin(phi), theta = cn * lam;
+        const float rho = std::sqrt(k - 2.0f * cn * sp);
+        // y = (c1 - rho·cos theta) / n, split into (c1 - rho) / n and rho·(1 - cos theta) / n. For
+        // a small n, c1 and rho are nearly equal, so c1² - rho² = 2n·(sin phi - n) is used to
+        // divide n out of the first part. On the standard parallel sin phi = n, and with lam = 0
+        // y is 0.
+        const float py = 2.0f * (sp - cn) / (c1 + rho) + rho * versine(theta) / cn;
+        storePoint(x[i], y[i], rho * std::sin(theta) / cn, py, xoff, yoff);
     }
 }
 
@@ -135,10 +145,10 @@
 void bonnesph2(const ProjectionParams& p, float* x, float* y, const float* lon, const float* lat,
                int32_t n) {
     const float xoff = p.llorig.xoff, yoff = p.llorig.yoff;
-    const float cot = p.llpparam.derived[0], apex = p.llpparam.derived[1];
+    const float lat1 = p.llpparam.lat1, apex = p.llpparam.derived[1];
     // Tested on lat1 with the same threshold as sbonnesph2's zero cot, so flat maps fall to the
     // sinusoidal x = lam·cos phi, y = phi.
-    const bool flat = std::fabs(std::sin(p.llpparam.lat1)) < kFlatCone;
+    const bool flat = std::fabs(std::sin(lat1)) < kFlatCone;
     for (int32_t i = 0; i < n; ++i) {
         const float lam = lon[i], phi = lat[i];
         if (flat) {
@@ -147,9 +157,13 @@
         }
         const float rho = apex - phi;
         // rho is zero only where phi equals apex; e is then 0 to avoid dividing, which places the
-        // point at (0, cot).
+        // point at (0, phi - lat1), which is (0, cot lat1) there.
         const float e = rho != 0.0f ? lam * std::cos(phi) / rho : 0.0f;
-        storePoint(x[i], y[i], rho * std::sin(e), cot - rho * std::cos(e), xoff, yoff);
+        // y = cot lat1 - rho·cos e. Since apex = lat1 + cot lat1, cot lat1 - rho is phi - lat1;
+        // written so, the cotangent, in the thousands for a parallel near the equator, does not
+        // take the digits of y.
+        const float py = (phi - lat1) + rho * versine(e);
+        storePoint(x[i], y[i], rho * std::sin(e), py, xoff, yoff);
     }
 }
 
